A tile keeps its third line by showing a single space when it has neither a comparison nor a note. A note that is present but empty, or holds only whitespace, skips that fallback and is used as it is, so the small line can end up with no text at all. Such a note should count as no note, so that tiles keep a consistent height.

When `tileComparison` gives nothing, `tileSmallLine` tests `if (note)`. That condition only asks whether the optional holds a `QString`, not whether the string contains anything to read. An engaged optional with an empty string therefore passes, and the function returns `{*note, controls::secondaryLabelColor()}` with empty text. The last return, which supplies a single space, is reached only when the optional is disengaged. The purpose of that space is to keep the tile's third line, and an empty note defeats it.

Take a count of 5 with no earlier count, the period `thisWeek` and an empty note. There is no comparison, so the present lines return an empty text in the secondary colour. With the new lines the text is a single space, exactly as for a missing note. A note consisting of two spaces and a line break is returned unchanged today, and it would probably be laid out as more than one line; it becomes a single space as well. A note such as "3 new" is returned as "3 new" before and after.

The decision belongs here rather than with whoever builds the note. `StatTile` hands its optional note straight to `tileSmallLine`, and this function already owns the choice between comparison, note and blank. If each producer had to turn an empty string into `std::nullopt`, the same rule would be repeated wherever a note is made, and one omission would bring the problem back. I put the choice of text into a small helper, `noteOrBlank`, because both outcomes use the same colour and differ only in their text. `tileSmallLine` then has two steps: return the comparison if there is one, otherwise return the helper's text in `controls::secondaryLabelColor()`.

For the check itself, `isEmpty()` alone would miss a note made of spaces or line breaks, which has nothing to read either. I use `trimmed().isEmpty()`, which covers both. The trimmed copy serves only as the test, and the helper returns `*note` itself. A note with visible text and a leading or trailing space therefore keeps that space, and no wording that a tile shows today changes. The optional has to be checked before it is dereferenced, so `note &&` comes first in the condition. The cost is one short temporary string per call, which does not matter for a line this small.

The comparison still takes precedence, since it is returned before the note is looked at. The signature and the `TileLine` result stay the same, so callers need no adjustment. Tests should pin down an empty note and a whitespace-only note, each without an earlier count, and expect a single space in both cases. A further case should give a readable note with surrounding spaces and expect it back unchanged, which guards against someone later returning the trimmed text. An empty note alongside a valid comparison is also worth a case, expecting the comparison text.

@@ -48,6 +48,18 @@
     return difference < 0 ? -difference : difference;
 }
 
+/// The text of a small line that has no comparison: `note` when there is something to read in it,
+/// else a single space, which keeps the tile's third line.
+QString noteOrBlank(const std::optional<QString>& note)
+{
+    // A note can be present and still be empty or hold only whitespace. Empty text would lose the
+    // line, and line breaks could stretch it, so such a note counts as none. Trimming only serves
+    // the test: a readable note is shown exactly as it was given.
+    if (note && !note->trimmed().isEmpty())
+        return *note;
+    return QStringLiteral(" ");
+}
+
 } // namespace
 
 std::optional<TileLine> tileComparison(std::int64_t value, std::optional<std::int64_t> before, StatsPeriod period)
@@ -74,9 +86,7 @@
 {
     if (auto comparison = tileComparison(value, before, period))
         return *comparison;
-    if (note)
-        return {*note, controls::secondaryLabelColor()};
-    return {QStringLiteral(" "), controls::secondaryLabelColor()};
+    return {noteOrBlank(note), controls::secondaryLabelColor()};
 }
 
 } // namespace profile
